When the command line for starting the service or a simulated pass is wrong, fifodel starts the real service anyway. `fifodel --fifodelsim` without a byte count does this, as does a misspelt option, and `--metrics-dir DIR debug` detaches instead of running in debug mode. `--fifodelsim 10G` simulates 10 bytes. On a program that deletes recordings, a failed dry run must not become a real one. Such command lines should be refused with a reason, the usage text and exit status 2, including contradictory modes and `--fifodelsim` combined with `--metrics-dir`. `debug`, `nofork` and `--metrics-dir DIR` should work in either order.

The run mode is decided by position today. `Is` is asked about one word at a time, and the simulation is chosen only when `argc >= 3` and the word `Is` looks for is `--fifodelsim`. Whatever matches none of these questions falls through to `spawn_FIFO_mod(opts)`, which detaches the service. Detaching is the right default for an empty command line, but it is also what happens to a command line nobody understood.

The worst case is `fifodel --fifodelsim` with the number forgotten. `argc` is 2, so the `argc >= 3` test fails, `MetricsDir` finds no `--metrics-dir` and returns true, "Starting Tolvex FIFO" is printed, neither `debug` nor `nofork` matches, and the service forks. The operator asked for a pass that only logs what it would remove and got a monitor that removes recordings when space is short. A misspelling such as `--fifodelsmi 1000` takes the same route.

The second weakness is the number itself. `Simulate` passes its text to `strtoll` with a null end pointer, so it cannot tell where the conversion stopped. `10G` becomes 10 and `abc` becomes 0. The simulation then answers a different question from the one that was asked, and nothing in the output says so.

The third is word order. `MetricsDir` scans the whole command line, and its comment says the option may stand anywhere, yet the mode words do not share that freedom. With `--metrics-dir /var/metrics debug` the directory is accepted, but the `debug` test fails and the process detaches. A user who expected a foreground process with output on the terminal gets neither.

The first and the third have one cause: no code reads the command line as a whole, so no code can notice a word left over. I therefore want a single loop that consumes each word, together with its value where it has one, and treats the rest as an error. The result goes into a small `CommandLine` struct holding the mode, the byte count and the `ServiceOptions`, and `main` acts on it only once the loop has succeeded.

A smaller remedy would be to test for `--fifodelsim` with a missing value and leave the rest alone. That closes one hole, but misspellings and the order problem stay, and each later option would need its own special case. `getopt_long` would be another way, but `debug` and `nofork` are bare words rather than options, so I would still need a loop over the operands. A plain loop with string comparisons suits the existing style better.

`MetricsDir` loses its own scan and takes just the value that follows the option, or null when there is none. It still opens the directory through `OpenDir`, which does not follow a symbolic link, and its message stays word for word the same. A repeated `--metrics-dir` still has each directory checked, with the last one winning. Because the loop now skips the value, a metrics directory that happens to be called `debug` is not mistaken for the mode word.

The number gets its own helper, `ParseBytes`, which requires that `strtoll` converts something and that nothing follows it. I considered rejecting values beyond the range of `long long` as well. `strtoll` holds these at the limit, which for a simulation simply means as much as there is, and that works today, so I leave it. Negative numbers are also accepted as before, since refusing them is a separate question.

Words that are valid alone but contradict each other need a decision. Today `debug nofork` runs in debug mode and `nofork debug` ignores `debug`, so the first word silently wins. The usage text presents them as alternatives, and once order is free, first-wins would be an odd rule to keep. I refuse any second mode word and name both in the message. This is a visible change for anyone who passes both, but such a command line never had a documented meaning.

`--fifodelsim` together with `--metrics-dir` is refused too. With the simulation first, the directory is ignored today. With `--metrics-dir` first, the real service starts, which is the same dangerous mistake again. Since the two may come in either order, this check has to wait until the loop has finished.

For the exit status I use 2, which `main` already returns when `MetricsDir` fails. `Status` answers an unknown option with 3 because monitoring plugins read that as unknown, and it must keep doing so. The printing can still be shared: `Complain` writes the reason followed by `kUsage`, and `Status` calls it with the same "unknown option" wording and then returns 3. Its output does not change.

In the new loop I prefer "unexpected argument" to "unknown option". A word such as `--json` or `status` in the wrong place is perfectly known elsewhere, and calling it unknown right above a usage text that lists it would be confusing.

Some examples show the difference. `--fifodelsim 1000` calls `Simulate` with 1000 before and after. `--fifodelsim 10G` simulates 10 bytes today and afterwards prints "fifodel: --fifodelsim needs a number of bytes" with the usage and returns 2. `--metrics-dir /var/metrics debug`, given that the directory exists, detaches today and afterwards sets `RunMode::kDebug`, prints "Opened in debug mode....." and stays in the foreground. An empty command line leaves the mode at `RunMode::kDetach`, so it still reaches `spawn_FIFO_mod`.

Tests should pin down that the refused forms return 2, print their reason on standard error and never print "Starting Tolvex FIFO", because that line comes only after parsing. The cases worth having are a missing count, `10G`, `abc`, a misspelt option, two mode words, and the simulation with `--metrics-dir` on either side. On the accepting side, both orders of `debug` and `--metrics-dir` should run in the foreground, and `status --bogus` should still return 3. Scripts that pass stray words will now fail where they used to start the service, so any unit file or start script in use still has to be checked for them.

@@ -1,7 +1,7 @@
 // fifodel's entry: chooses the run mode, detaches when asked and hands over
 // to the monitor, or runs one simulated pass. Every exit of the service has
 // status 0; only `fifodel status` and a command line that cannot be
-// followed report through their exit status.
+// followed report through their exit status, and the latter starts nothing.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -69,12 +69,34 @@
     "Keeps /recordings from filling, oldest archived calls first; see "
     "fifodel(8).\n";
 
-// One simulated pass for the byte count in `acBytes`, then exit.
-int Simulate(const char* acBytes) {
+enum class RunMode { kDetach, kNoFork, kDebug, kSimulate };
+
+// What the command line asks for, read whole before anything starts.
+struct CommandLine {
+  RunMode mode = RunMode::kDetach;
+  long long liBytes = 0;  // kSimulate: the bytes to free
+  ServiceOptions opts;    // the other modes
+};
+
+// Says on standard error why the command line cannot be followed, and how
+// one should read.
+void Complain(const std::string& strWhy) {
+  fprintf(stderr, "fifodel: %s\n%s", strWhy.c_str(), kUsage);
+}
+
+// The decimal number `acText` into `liBytes`, held at the limits of long
+// long. False when it is no number or something follows it ("10G").
+bool ParseBytes(const char* acText, long long* liBytes) {
+  char* acEnd = nullptr;
+  *liBytes = strtoll(acText, &acEnd, 10);
+  return acEnd != acText && *acEnd == '\0';
+}
+
+// One simulated pass for `liBytes` bytes, then exit.
+int Simulate(long long liBytes) {
   puts("DEBUG test");
   g_useSysLogger = false;
   dbi_initialize_r(nullptr, &g_DbiInst);
-  long long liBytes = strtoll(acBytes, nullptr, 10);
   bool fPruned = FIFO_delete(liBytes, true);
   // The message stays one literal, so that a grep finds it.
   // clang-format off
@@ -90,7 +112,7 @@
   bool fJson = false;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--json") != 0) {
-      fprintf(stderr, "fifodel: unknown option %s\n%s", argv[i], kUsage);
+      Complain(std::string("unknown option ") + argv[i]);
       return 3;
     }
     fJson = true;
@@ -98,23 +120,20 @@
   return StatusCommand(fJson);
 }
 
-// The directory of "--metrics-dir DIR" anywhere on the command line into
-// `opts`; false, having said why, when it is missing or no directory. Opened
-// as every cycle opens it, so that a link, never followed there, is refused
-// at once rather than leaving the metrics silently unwritten.
-bool MetricsDir(int argc, char** argv, ServiceOptions* opts) {
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--metrics-dir") != 0) continue;
-    int fd = i + 1 < argc ? OpenDir(argv[i + 1]) : -1;
-    if (fd < 0) {
-      fprintf(stderr,
-              "fifodel: --metrics-dir needs an existing directory, not a "
-              "symbolic link\n");
-      return false;
-    }
-    close(fd);
-    opts->strMetricsDir = argv[i + 1];
-  }
+// The value `acDir` of --metrics-dir (null when it has none) into `opts`;
+// false, having said why, when it is missing or no directory. Opened as
+// every cycle opens it, so that a link, never followed there, is refused at
+// once rather than leaving the metrics silently unwritten.
+bool MetricsDir(const char* acDir, ServiceOptions* opts) {
+  int fd = acDir != nullptr ? OpenDir(acDir) : -1;
+  if (fd < 0) {
+    fprintf(stderr,
+            "fifodel: --metrics-dir needs an existing directory, not a "
+            "symbolic link\n");
+    return false;
+  }
+  close(fd);
+  opts->strMetricsDir = acDir;
   return true;
 }
 
@@ -134,6 +153,48 @@
 
 bool Is(int argc, char** argv, const char* word) {
   return argc >= 2 && strcmp(argv[1], word) == 0;
+}
+
+// The command line of the service or of a simulated pass into `cl`, its
+// parts in any order. False, having said why, when a word is unexpected,
+// lacks its value or contradicts another: a simulation asked for wrongly
+// must not become the service, which deletes in earnest.
+bool ParseCommandLine(int argc, char** argv, CommandLine* cl) {
+  std::string strMode;  // the word that chose the mode; empty: none yet
+  for (int i = 1; i < argc; ++i) {
+    const std::string strWord = argv[i];
+    const char* acValue = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (strWord == "--metrics-dir") {
+      if (!MetricsDir(acValue, &cl->opts)) return false;
+      ++i;
+      continue;
+    }
+    if (strWord == "debug") {
+      cl->mode = RunMode::kDebug;
+    } else if (strWord == "nofork") {
+      cl->mode = RunMode::kNoFork;
+    } else if (strWord == "--fifodelsim") {
+      cl->mode = RunMode::kSimulate;
+      if (acValue == nullptr || !ParseBytes(acValue, &cl->liBytes)) {
+        Complain("--fifodelsim needs a number of bytes");
+        return false;
+      }
+      ++i;
+    } else {
+      Complain("unexpected argument " + strWord);
+      return false;
+    }
+    if (!strMode.empty()) {
+      Complain(strWord + " does not go with " + strMode);
+      return false;
+    }
+    strMode = strWord;
+  }
+  if (cl->mode == RunMode::kSimulate && !cl->opts.strMetricsDir.empty()) {
+    Complain("--fifodelsim does not go with --metrics-dir");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,20 +213,20 @@
     return 0;
   }
   if (Is(argc, argv, "status")) return Status(argc, argv);
-  if (argc >= 3 && Is(argc, argv, "--fifodelsim")) return Simulate(argv[2]);
-  ServiceOptions opts;
-  if (!MetricsDir(argc, argv, &opts)) return 2;
+  CommandLine cl;
+  if (!ParseCommandLine(argc, argv, &cl)) return 2;
+  if (cl.mode == RunMode::kSimulate) return Simulate(cl.liBytes);
 
   puts("Starting Tolvex FIFO");
   Handle(SIGTERM, signal_handler);
   Handle(SIGINT, signal_handler);
-  if (Is(argc, argv, "debug")) {
+  if (cl.mode == RunMode::kDebug) {
     puts("Opened in debug mode.....");
     g_useSysLogger = false;
-    run_FIFO(opts);
-  } else if (Is(argc, argv, "nofork")) {
-    run_FIFO(opts);
-  }
-  spawn_FIFO_mod(opts);
+    run_FIFO(cl.opts);
+  } else if (cl.mode == RunMode::kNoFork) {
+    run_FIFO(cl.opts);
+  }
+  spawn_FIFO_mod(cl.opts);
   return 0;
 }
